The Interfaces menu asks for a range step, but the tests only ever answer 1. A console that asked for the step and then ignored it would still pass. I want tests that type larger steps into Show Some Interfaces, and into the range entries for status, VID, adding to a VLAN, deleting from a VLAN and deleting interfaces. They should check the exact port names sent to the backend. After the setting entries, the table should also show that the ports in between kept their VID. A wrong step would change ports the operator never meant to touch.

The Range helper in the fixture already takes a step, declared as int step = 1, and it types that step at the console's fourth range prompt. The calls in the setting and delete tests are Range("eth", 1, 2), so the step typed there is always 1. The parameter exists, but nothing uses it with another value.

This matters because a step of 1 cannot tell a console that applies the step from one that ignores it. For eth 1 to 2 both send IfList=[eth1/1, eth2/1], which is exactly the list the setting test expects. The prompt is covered, but the meaning of its answer is not.

For an operator the step is the part of the range that protects ports. Someone who types 5 to 10 with a step of 2 expects eth6/1, eth8/1 and eth10/1 to be left alone. If the step were lost, SetStatus or SetVID would reach six ports instead of three. The screen would still end in "Done.", so the mistake would be easy to miss.

Show Some Interfaces is the simplest place to pin the arithmetic, because it changes nothing and prints what it asked for. I give it a test of its own with a small table of ranges. Each entry compares the whole screen and also the recorded GetInfo arguments. That way a wrong list cannot hide behind a plausible table, and a wrong table cannot hide behind a right list.

The four ranges cover different relations between step and end. From 1 to 5 by 2 lands exactly on the end and gives ports 1, 3 and 5. From 5 to 10 by 2 passes the end and gives 5, 7 and 9. From 2 to 9 by 3 gives 2, 5 and 8, so a console that treated any larger step as 2 would fail. From 4 to 6 by 5 is wider than the range and leaves port 4 alone.

I keep all of these ports below 10 on purpose. The tables come out in byte order of the names, where eth10/1 sorts before eth8/1. A range that crossed into two digits would therefore mix a question about row order into a test about the step. With single digits, numeric order and byte order agree, and the expected rows are simply PortRow for each port in turn.

The setting test is driven by a case table in which an empty prompt stands for a range. The line beside that empty prompt is currently an empty string that nothing reads, so it is a natural place to carry the step. An empty line keeps meaning eth 1 to 2, so the existing rows stay as they are. A filled line means eth 5 to 10 with that step, converted by std::stoi.

I considered a separate test for the stepped setting entries and decided against it. The loop already declines each entry, checks that the journal is empty, confirms it and compares the arguments. A second copy of that sequence would be longer and could drift from the first. New rows get the decline check as well, so a stepped range that is refused at the question must also send nothing.

Take the VID entry as an example. The present row types eth 1 to 2 with step 1 and VID 70000, and expects both names with vid=4464. The new row types eth 5 to 10 with step 2 and VID 7, and expects IfList=[eth5/1, eth7/1, eth9/1], vid=7. A console that dropped the step would send six names there and fail, while it would still pass the present row.

The choice of ports 5, 7 and 9 is also deliberate. The checks at the end of the setting test read eth3/1 and eth4/1 and expect particular values in their rows. A stepped range starting at 1 would include eth3/1 and write a new VID over the one its check expects. Starting at 5 keeps the new rows clear of both ports. The VLAN rows add the three ports to VLAN 12 first and then remove them from it, so the removal acts on a membership that exists.

Recorded arguments show what was sent, but the table shows what it did. After the loop I show eth 5 to 9 with the default step, so the touched and untouched ports appear on one screen. The odd ports must show VID 7 and the even ones VID 1. I match only the columns up to the VID, because the DeleteAll case also runs in that loop and I do not want to tie this check to what it does to the later columns. The status typed for the stepped row is 1, so all five ports should read Enabled and the VID is the only column that separates them.

Deleting some interfaces belongs here too, since it is the range entry where a wrong list would hurt most. Physical ports cannot be deleted, so the stepped request is refused just as the present one is. The refusal should name eth5/1, the first port of the range. That message alone says nothing about the step, so the real check is the recorded Delete call, which must hold eth5/1, eth7/1 and eth9/1. It sits between the earlier refused request and the deletion of veth1, and the list of expected calls grows to three.

The same argument text is needed in the show, setting and delete tests, so I build it in one place from port numbers. PortList({5, 7, 9}) gives IfList=[eth5/1, eth7/1, eth9/1], and PortList({4}) gives a list with one name, because the braces select the vector's initializer list constructor. It sits beside PortRow, which already turns a port number into its expected row. The literal for eth1/1 and eth2/1 can stay as it is.

I leave out a step of 0, a negative step and a range whose begin lies past its end. The code here says nothing about how the console answers those, and a guess written as an expectation would be worse than no test. The cost of the new cases is running time, because each setting row walks through a decline and a confirmation with pauses for the terminal. Four more rows are acceptable for that, and the comments on the range convention need updating so that the next person adding a row knows what the line beside an empty prompt means.

@@ -48,6 +48,18 @@
            "     1  " + padded + " \n";
 }
 
+// The IfList argument that names these ports in this order; {1, 3} gives
+// "IfList=[eth1/1, eth3/1]".
+std::string PortList(std::vector<int> const& ports)
+{
+    std::string names;
+    for (int port : ports)
+    {
+        names += (names.empty() ? "" : ", ") + ("eth" + std::to_string(port) + "/1");
+    }
+    return "IfList=[" + names + "]";
+}
+
 // Fixture whose helpers type lines or press single keys and then read the resulting screen and the
 // journal of backend calls.
 class TermdeckInterfacesMenuTest : public Qor::Tests::TermdeckMenuTest
@@ -61,7 +73,8 @@
     }
 
     // Answers the four prompts of a name range; Range("eth", 2, 3) asks for eth2/1 and eth3/1, as
-    // the recorded GetInfo arguments show, and step defaults to 1.
+    // the recorded GetInfo arguments show, and step defaults to 1. A larger step passes over
+    // ports: Range("eth", 5, 10, 2) asks for eth5/1, eth7/1 and eth9/1.
     void Range(std::string const& prefix, int begin, int end, int step = 1)
     {
         Type("Interface prefix: ", prefix);
@@ -239,6 +252,43 @@
                         "IfName eth99/1 not found\nDone.\n");
 }
 
+TEST_F(TermdeckInterfacesMenuTest, ShowSomeInterfacesFollowsTheRangeStep)
+{
+    struct Case
+    {
+        int begin;
+        int end;
+        int step;
+        std::vector<int> ports; // the ports asked for and shown
+    };
+    // In turn: a step that lands on the end, two that pass it, and one wider than the range. All
+    // ports have one digit, so that byte order and port order agree.
+    Case const cases[] = {
+        {1, 5, 2, {1, 3, 5}},
+        {5, 10, 2, {5, 7, 9}},
+        {2, 9, 3, {2, 5, 8}},
+        {4, 6, 5, {4}},
+    };
+    for (auto const& entry : cases)
+    {
+        std::string rows;
+        for (int port : entry.ports)
+        {
+            rows += PortRow(port);
+        }
+        Press("2");
+        Range("eth", entry.begin, entry.end, entry.step);
+        EXPECT_EQ(Finish(), "Show Some Interfaces\n\nInterface prefix: eth\nRange begin: " +
+                                std::to_string(entry.begin) + "\nRange end: " + std::to_string(entry.end) +
+                                "\nRange step: " + std::to_string(entry.step) + "\nSendCmd GetAllInfo\n" + Heading +
+                                rows + "Done.\n");
+        EXPECT_THAT(Args("Interfaces", "GetInfo"),
+                    ElementsAre(std::string(Header) + ", " + PortList(entry.ports)));
+        // The next range's Args then hold a single record again.
+        standIn.Control().ClearJournal();
+    }
+}
+
 TEST_F(TermdeckInterfacesMenuTest, MacAddressEntriesAskForTheFixedNameList)
 {
     Press("q");
@@ -268,12 +318,13 @@
     struct Case
     {
         std::string key;
-        std::vector<std::pair<std::string, std::string>> inputs; // prompt, line; prompt "": the range eth 1 to 2
+        std::vector<std::pair<std::string, std::string>> inputs; // prompt, line; prompt "": a range, see typeInputs
         std::string question;
         std::string method;
         std::string args;
     };
     std::string const names = "IfList=[eth1/1, eth2/1]";
+    std::string const stepped = PortList({5, 7, 9});
     std::string const statuses = "Do you want to set this status to those Interfaces (y/n)? ";
     // Typed numbers wrap into a signed 16-bit VID: 70000 - 65536 = 4464, 40000 - 65536 = -25536,
     // and 65535 becomes -1. A status other than 0 or 1 is sent as Unknown, while "x" is sent as
@@ -322,17 +373,35 @@
          "Do you want to delete this Interface from the vlan (y/n)? ",
          "RemoveFromVlan",
          "IfList=[eth4/1], vid=12"},
+        // The range entries again with a step of 2, which passes over eth6/1, eth8/1 and eth10/1.
+        {"d", {{"", "2"}, {"Enable (1) / Disable (0)? ", "1"}}, statuses, "SetStatus", stepped + ", status=Enabled"},
+        {"f", {{"", "2"}, {"VID: ", "7"}}, "Do you want to set these VID (y/n)? ", "SetVID", stepped + ", vid=7"},
+        {"h",
+         {{"", "2"}, {"VlanId: ", "12"}},
+         "Do you want to add these Interfaces to the vlan (y/n)? ",
+         "AddToVlan",
+         stepped + ", vid=12"},
+        {"D",
+         {{"", "2"}, {"VlanId: ", "12"}},
+         "Do you want to delete these Interfaces from the vlan (y/n)? ",
+         "RemoveFromVlan",
+         stepped + ", vid=12"},
         {"A", {}, "Do you want to delete all Interfaces (y/n)? ", "DeleteAll", ""},
     };
-    // An empty prompt stands for the fixed range eth1/1 to eth2/1, which gives the "names"
-    // argument used above.
+    // An empty prompt stands for a range. With an empty line it is eth1/1 to eth2/1, which gives
+    // the "names" argument used above; otherwise the line is the step of the range eth 5 to 10,
+    // and a step of 2 gives "stepped".
     auto const typeInputs = [&](Case const& entry)
     {
         for (auto const& input : entry.inputs)
         {
-            if (input.first.empty())
+            if (input.first.empty() && input.second.empty())
             {
                 Range("eth", 1, 2);
+            }
+            else if (input.first.empty())
+            {
+                Range("eth", 5, 10, std::stoi(input.second));
             }
             else
             {
@@ -370,6 +439,16 @@
         standIn.Control().ClearJournal();
     }
 
+    // The stepped entries reached the odd ports only: eth6/1 and eth8/1 still have VID 1.
+    Press("2");
+    Range("eth", 5, 9);
+    auto const table = Finish();
+    for (int port = 5; port <= 9; ++port)
+    {
+        std::string const vid = port % 2 == 1 ? "7" : "1";
+        EXPECT_THAT(table, HasSubstr(" eth" + std::to_string(port) + "/1 Ethernet  Enabled   " + vid + "  "));
+    }
+
     // The table shows what was set.
     Press("3");
     Type("Interface Name: ", "eth3/1");
@@ -472,12 +551,20 @@
     // code name.
     EXPECT_THAT(Finish(), EndsWith("SendCmd Delete\n'eth1/1' is a physical port and cannot be deleted\n"
                                    "Errno: InvalidArgument\nDone.\n"));
+    // With a step the refusal names the first port of the range; the recorded list below shows
+    // which ports were asked for.
+    Press("B");
+    Range("eth", 5, 10, 2);
+    Answer("Do you want to delete these Interfaces (y/n)? ", "y");
+    EXPECT_THAT(Finish(), EndsWith("SendCmd Delete\n'eth5/1' is a physical port and cannot be deleted\n"
+                                   "Errno: InvalidArgument\nDone.\n"));
     Press("C");
     Type("Delete Interface ", "veth1");
     Answer("Do you want to delete this Interface (y/n)? ", "y");
     EXPECT_THAT(Finish(), EndsWith("(y/n)? SendCmd Delete\nDone.\n"));
-    // The refused request is still recorded with its full list.
+    // The refused requests are still recorded with their full lists.
     EXPECT_THAT(Args("Interfaces", "Delete"), ElementsAre(std::string(Header) + ", IfList=[eth1/1, eth2/1]",
+                                                          std::string(Header) + ", " + PortList({5, 7, 9}),
                                                           std::string(Header) + ", IfList=[veth1]"));
     Press("3");
     Type("Interface Name: ", "veth1");
